The dashboard check in the driver's-seat test counts cabin vertices that lie between the eye and the camera's near clip plane. The camera never draws these, so they can make an invisible dashboard pass as showing, or make the road look covered when it is not. Judge the dashboard only by vertices the camera can draw, measured along the camera's own axes, and cover this with a case.

The dashboard height, `dashY`, is the highest screen position among the cabin vertices in a narrow strip: up to 0.3 m left of the eye, below it, and with `local.z > 0.0f`. That last condition is too weak. A `Camera` has a `nearClipPlane`, 0.3 m by default, and geometry closer than that is cut away. `WorldToScreenPoint` still returns a position for such a vertex, and dividing by a tiny depth can put it almost anywhere.

Both expectations on `dashY` suffer. Take a vertex at (-0.25, -0.05, 0.1) relative to the eye, with the default 60 degree field of view on 1280 by 720. It projects to a height of about 48 pixels, so "the dashboard shows" passes on this vertex alone, although it is not drawn and its x position is far off the left edge. Now take (-0.1, -0.02, 0.2), which projects to about 298. With the eye 2 m above the road, the point 15 m ahead lands at about 277, so "the road shows over it" fails because of something the driver never sees. With the near plane as the limit, both vertices are skipped, and `dashY` stays at -1 unless another vertex counts.

I want the depth limit to be `camera->nearClipPlane` rather than a literal 0.3, so that it follows the camera. That distance runs along the camera's forward axis, whereas the present loop measures in the axes of `eye`. The screen height comes from the camera too, so the strip should be measured in the camera's axes as well. The cabin eye probably has the same rotation as the bus, in which case the strip is unchanged for the shipped vehicles, but that still has to be checked in the bus builder. The sideways and vertical limits keep their values. At a depth of 0.3 m or more, a vertex 0.3 m to the left is still inside the picture at this aspect ratio, so no separate horizontal check is needed.

The selection is easiest to pin down if it can run on points chosen by hand, so I move it into a small function that takes the camera, the cabin transform and the points. Testing it only through the shipped buses would say little, because their cabins probably have no geometry that close to the eye. Intersecting whole triangles with the strip would be a more thorough measure, but it answers a different question and could bring in cabin parts that this check does not mean to judge.

The new case places a cabin and a camera at the origin, so the points are already in camera axes. One point at a depth of 0.2 m must give -1 when it is alone. Together with a point at 0.8 m, the result must be the height of the farther one, even though the near point projects higher. The two expectations on each bus keep their thresholds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Core.h"
@@ -31,6 +32,34 @@
 };
 
 constexpr int kW = 1280, kH = 720;
+
+// The screen height of the highest cabin point the camera can draw straight ahead and a little to the left,
+// below the eye (the display hangs above it); -1 when there is none. Points nearer than the near clip plane
+// are cut away, so they neither show nor cover the road.
+float DashboardTop(const Camera& camera, const Transform& cabin, const std::vector<Vector3>& points) {
+    float top = -1.0f;
+    for (const Vector3& p : points) {
+        const Vector3 w = cabin.TransformPoint(p);
+        const Vector3 local = camera.transform().InverseTransformPoint(w);
+        if (local.x > -0.3f && local.x < 0.0f && local.y < 0.0f && local.z > camera.nearClipPlane)
+            top = std::max(top, camera.WorldToScreenPoint(w, kW, kH).y);
+    }
+    return top;
+}
+
+TEST_F(BusBuilderTest, PointsBeforeTheNearClipPlaneDoNotCountAsTheDashboard) {
+    // Both at the origin, so the points are in the camera's own axes.
+    GameObject* cabin = GameObject::Create("Cabin");
+    GameObject* view = GameObject::Create("View");
+    const Camera* camera = view->AddComponent<Camera>();
+    const Vector3 tooNear{-0.1f, -0.02f, 0.2f}, drawn{-0.1f, -0.3f, 0.8f};
+    const float drawnY = camera->WorldToScreenPoint(drawn, kW, kH).y;
+    ASSERT_GT(camera->WorldToScreenPoint(tooNear, kW, kH).y, drawnY);
+    EXPECT_FLOAT_EQ(DashboardTop(*camera, cabin->transform(), {tooNear}), -1.0f);
+    EXPECT_FLOAT_EQ(DashboardTop(*camera, cabin->transform(), {tooNear, drawn}), drawnY);
+    DestroyImmediate(cabin);
+    DestroyImmediate(view);
+}
 
 TEST_F(BusBuilderTest, FromTheDriversSeatTheRoadTheInstrumentsAndTheDisplayAreInView) {
     const int count = static_cast<int>(ShippedContent().vehicles.figures.vehicles.size());
@@ -84,14 +113,7 @@
         Transform* cabin = bus->transform().Find("InsideView/Cabin");
         ASSERT_NE(cabin, nullptr);
         const auto mesh = cabin->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
-        float dashY = -1.0f;
-        for (const Vector3& v : mesh->vertices()) {
-            const Vector3 w = cabin->TransformPoint(v);
-            const Vector3 local = eye->InverseTransformPoint(w);
-            // Straight ahead and a little to the left, below the eye (the display hangs above it).
-            if (local.x > -0.3f && local.x < 0.0f && local.y < 0.0f && local.z > 0.0f)
-                dashY = std::max(dashY, camera->WorldToScreenPoint(w, kW, kH).y);
-        }
+        const float dashY = DashboardTop(*camera, *cabin, mesh->vertices());
         EXPECT_GT(dashY, 0.0f) << "the dashboard shows";
         EXPECT_GT(roadY, dashY + 10.0f) << "the road shows over it";
         view->SetActive(false);
